In `encodeRecord`, the header fields of a miniSEED record are placed by bare numeric offsets, and the text codes also carry a separate width. The two must agree by hand: a wrong width or offset quietly overwrites a neighbouring field or leaves a gap, and nothing in the code notices.

Rework the header writing so that each field's place follows from the fields before it, and a debug build stops if the fixed header does not end where the record says its first blockette begins. The encoded records must stay byte for byte the same, and the signature of `encodeRecord` must not change.

The header code in `encodeRecord` is a list of writes to `p` plus a literal. The station goes to `p + 8` with width 5, the location to `p + 13` with width 2, the channel to `p + 15` with width 3, and so on up to `p[54]`. The numbers are right today, but each one is the sum of all the widths before it, worked out by hand. The text fields state their width as well, so the same layout is expressed twice.

The weakness is that a disagreement between the two is silent. If the station width were mistyped as 6, `putText` would pad one byte into the location field, and the next call would write over that byte, so the mistake would leave no trace in that place. If an offset were mistyped instead, a zero gap or an overwritten field would go out in the record. The value 48 also appears both as the stored position of the first blockette and as the place where the blockette is written, with no link between the two.

The header is one run of fields in ascending order, so I want to write it that way: each helper writes its field and returns the position just after it. `putText` returns `field + width`, `putTime` returns `field + 10`, and a small template, `putInteger`, returns the position advanced by the size of its type. `encodeRecord` then carries a `field` pointer from one call to the next, and the offsets in the header disappear. Single bytes are stored through `*field++`, which advances the pointer in the same way.

The obvious alternative is to give every offset a named constant. That would make the lines easier to read, but the constants would still be hand-computed sums, and a width could still contradict the next offset. A struct laid over the buffer would compute the positions, but it would bring packing and alignment concerns for what is a short sequence of writes. Chaining the existing helpers needs neither, and it keeps the big-endian conversion in `qToBigEndian`, where it is now.

Two stretches of the header are never written, because the buffer starts out filled with zeros: bytes 36 to 38 before the blockette count, and bytes 40 to 43 after it. With explicit offsets they are skipped without a word. A running position has to step over them, so I add 3 and 4 to `field` and say in a comment what stays zero. These are the steps most easily forgotten, which is a good reason to check the result.

For that check I introduce `FirstBlocketteOffset`, which is 48. It is the value stored in the header, and a `Q_ASSERT` directly before the blockette requires `field` to equal `p + FirstBlocketteOffset`. With the mistyped station width of 6, `field` would arrive at 49 and a debug build would stop there. The check has limits: it vanishes in builds that disable `Q_ASSERT`, and two errors that cancel out would pass it. It still catches the single slip that goes unnoticed now.

As an example, take sequence 1, station "VEXA", an empty location, channel "HHZ", network "XX" and start time 0. The present lines put "000001" at byte 0, 'D' and a space at 6 and 7, "VEXA " at 8, two spaces at 13, "HHZ" at 15, "XX" at 18 and the time at 20. With the new lines `field` stands at 6 after the sequence number, then at 8, 13, 15, 18 and 20, so the same bytes land in the same places. The time takes 10 bytes, the count, rate factor and multiplier bring the position to 36, and the rest of the fixed header ends at 48.

The sequence number can go through `putText` instead of its own `memcpy`, since `number` is always six digits and no padding or cutting takes place. I leave the sample loop alone. It writes at `p + DataOffset + SampleSize * i`, so `p` must keep pointing at the start of the record, and this is why the running position is a separate variable. The blockette's last written byte is at 54, well before the samples at `DataOffset`, which is 64.

The tests call `encodeRecord` with a stream, a sequence number, a start time, samples and a count, and that call keeps working as it is. What a test should pin down is the bytes at fixed positions: the codes from byte 8, the count at 30, the blockette count at 39, the values 64 and 48 at 44 and 46, and the blockette from 48 to 54. A code shorter than its field and one longer than it are both worth including, because the following field must start at the same byte in either case.

@@ -12,15 +12,29 @@
 constexpr qint64 MicrosecondsPerDay = Q_INT64_C(86400000000);
 constexpr qint64 MicrosecondsPerTick = 100; // BTIME keeps ten-thousandths of a second
 
+constexpr int FirstBlocketteOffset = 48; // the fixed header ends here
+
+// The put functions below write one field and return the position just after it, so that
+// the header is written front to back without an offset for each field.
+
+// One big-endian integer, as wide as its type.
+template <typename T>
+char *putInteger(char *field, T value)
+{
+    qToBigEndian<T>(value, field);
+    return field + sizeof(T);
+}
+
 // Space-padded ASCII of a fixed width, as the fixed header wants its codes.
-void putText(char *field, int width, const QByteArray &text)
+char *putText(char *field, int width, const QByteArray &text)
 {
     std::memset(field, ' ', size_t(width));
     std::memcpy(field, text.constData(), size_t(qMin<qsizetype>(width, text.size())));
+    return field + width;
 }
 
 // BTIME: year, day of year, hour, minute, second, unused, 0.0001 s.
-void putTime(char *field, qint64 startMicroseconds)
+char *putTime(char *field, qint64 startMicroseconds)
 {
     qint64 days = startMicroseconds / MicrosecondsPerDay;
     qint64 rest = startMicroseconds % MicrosecondsPerDay;
@@ -37,6 +51,7 @@
     field[6] = char(second % 60);
     field[7] = 0;
     qToBigEndian<quint16>(quint16(rest % 1000000 / MicrosecondsPerTick), field + 8);
+    return field + 10;
 }
 
 } // namespace
@@ -49,26 +64,29 @@
     char *p = record.data();
 
     const QByteArray number = QByteArray::number((sequence % (MaxSequenceNumber + 1) + MaxSequenceNumber + 1) % (MaxSequenceNumber + 1)).rightJustified(6, '0');
-    std::memcpy(p, number.constData(), 6);
-    p[6] = 'D';
-    p[7] = ' ';
-    putText(p + 8, 5, stream.station);
-    putText(p + 13, 2, stream.location);
-    putText(p + 15, 3, stream.channel);
-    putText(p + 18, 2, stream.network);
-    putTime(p + 20, startMicroseconds);
-    qToBigEndian<quint16>(quint16(count), p + 30);
-    qToBigEndian<qint16>(qint16(stream.sampleRate), p + 32);
-    qToBigEndian<qint16>(1, p + 34);
-    p[39] = 1; // one blockette follows: 1000
-    qToBigEndian<quint16>(DataOffset, p + 44);
-    qToBigEndian<quint16>(48, p + 46);
+    char *field = putText(p, 6, number);
+    *field++ = 'D'; // data quality
+    *field++ = ' '; // reserved
+    field = putText(field, 5, stream.station);
+    field = putText(field, 2, stream.location);
+    field = putText(field, 3, stream.channel);
+    field = putText(field, 2, stream.network);
+    field = putTime(field, startMicroseconds);
+    field = putInteger<quint16>(field, quint16(count));
+    field = putInteger<qint16>(field, qint16(stream.sampleRate));
+    field = putInteger<qint16>(field, 1); // rate multiplier
+    field += 3; // the flags stay zero
+    *field++ = 1; // one blockette follows: 1000
+    field += 4; // the time correction stays zero
+    field = putInteger<quint16>(field, DataOffset);
+    field = putInteger<quint16>(field, FirstBlocketteOffset);
 
-    qToBigEndian<quint16>(1000, p + 48);
-    qToBigEndian<quint16>(0, p + 50); // no further blockette
-    p[52] = char(EncodingInt32);
-    p[53] = char(WordOrderBigEndian);
-    p[54] = char(RecordLengthExponent);
+    Q_ASSERT(field == p + FirstBlocketteOffset);
+    field = putInteger<quint16>(field, 1000);
+    field = putInteger<quint16>(field, 0); // no further blockette
+    *field++ = char(EncodingInt32);
+    *field++ = char(WordOrderBigEndian);
+    *field = char(RecordLengthExponent);
 
     for (int i = 0; i < count; ++i)
         qToBigEndian<qint32>(samples[i], p + DataOffset + SampleSize * i);
